When a commit's header line in git's blame output is damaged, the blame parser carries on with the commit before it. The source line is then credited to the wrong commit, and the author, time and summary that follow overwrite those of that earlier commit, so its later lines are wrong too. A source line whose header has no readable commit id should be listed with its content but no commit, author, time or summary, and the earlier commit should keep its own details. An unreadable author time should also not erase one already read for that commit. Sound output must parse as before.

The parser keeps one pointer, `current`, to the `CommitEntry` that metadata lines fill and source lines copy from. It is null until the first header line, and afterwards it only moves when a line starts with a word that passes `is_hex_id`. A line that fails that test falls through the last branch and leaves `current` as it was. That is right for "filename a.c", but it is wrong for a header whose id is damaged.

The two cases look the same to the present code because it does not track where it is in the output. In porcelain output a block starts with a header, continues with metadata and ends with the tab line that holds the source text. Directly after a tab line the next thing should be a header. If something else stands there, the header is broken or missing, and whatever follows does not belong to the commit of the previous block.

A concrete input shows the damage. Take a valid header for commit A, then "author Ann" and a source line "one". Next comes a header whose id has 39 digits, then "author Bob" and a source line "two". Last comes a valid repeated header for A and a source line "three".

With the present lines, "one" gets commit A and Ann. The 39-digit header is ignored, so "author Bob" is written into A's entry and "two" comes out as commit A by Bob. The repeated header for A then finds the existing entry, which now says Bob, so "three" is also A by Bob. One bad line has produced two wrong records, and both look entirely plausible to a reader.

With the new lines, "one" is unchanged. The 39-digit line arrives while no block is open, so `current` becomes null. "author Bob" also arrives outside a block and is dropped, and "two" is listed with its content and nothing else. The repeated header opens a block on A's untouched entry, so "three" is A by Ann. The damage stays inside the block whose header was broken.

The state I need is one flag, `block_open`. A header sets it, and a source line clears it. A line that is neither a header nor source text is metadata when a block is open, and otherwise it stands where a header belongs. Only the header branch sets the flag, and it sets `current` in the same step, while `current` is reset only when the flag is false. An open block therefore always has an entry, and the three separate null checks on the metadata branches are no longer needed.

I considered reporting the failure instead, by throwing or by returning an error for the whole blame. The function returns a plain vector, and its callers put that vector straight into a `FileBlame`, so an error result would change them as well. It would also discard a whole file's blame because of one line. Listing the line without a commit is something this function already does for source text that comes before any header, so it adds no new kind of result.

Skipping the damaged line altogether would be worse. The result is one record per source line, and a missing record would shift every record after it against the file. The branch that builds a `BlameLine` already copies the commit fields only when `current` is set and always copies the content, so apart from clearing the flag it needs no change in behaviour, only a comment saying why the line is kept.

One consequence deserves to be stated. An entry without an id also stands for git's all-zero "not committed yet" id, so a line with a damaged header carries the same absent commit as an uncommitted one. The two can still probably be told apart by the author, which git normally fills in for uncommitted lines and which stays empty here. A separate marker would need a new field in the record, and showing no commit is in any case better than showing a wrong one.

The author time has a smaller form of the same fault. An unreadable number is turned into 0 by `value_or(0)` and stored, even when the entry already holds a good time. If A has 1700000000 and a repeated block for A carries "author-time 17x", the present code sets the time to 0, and every later line of A gets 0. The new code stores the value only when `parse_signed_decimal` succeeds, so 1700000000 stays. When "17x" is the only time given, the result is still 0, because that is the field's initial value.

I move the metadata branches into `read_metadata` and the id test into `header_id`, so that the loop shows just the four situations: source text, header, metadata in a block, and a line where a header should be. The header test now runs before the metadata prefixes. This cannot change a result, because a line starting with "author ", "author-time " or "summary " has a first word that is not 40 hexadecimal digits.

I deliberately leave the line numbers after the id unchecked. Nothing in the loop reads them, and rejecting a block whose commit id is perfectly good would lose correct information. I also keep `current` after a source line, so a second tab line directly after the first still gets the same commit, as it does now. No unreadable header stands between them, so I see no reason to change what such input gives. If the source line itself is lost, the block stays open and a damaged header after it is still taken for unknown metadata; the order of lines gives no sign of the fault there.

There is also a limit on what can be recovered. git prints a commit's author and summary only with its first group of lines. If that group's header is the broken one, a later valid header for the same commit opens an empty entry, and its lines carry the right id with an empty author. I accept that, because the dropped metadata cannot safely be tied to any id.

A test should pin down the Ann and Bob input, checking all three records, since the third shows that A's entry is not overwritten. A second case should put "author Bob" directly after a source line with no header at all, and expect the next source line to have no commit. A third should repeat a block for one commit with an unreadable author time and expect the first time to remain. The existing unit test that has "author X" before any header and then a 39-digit id should give the same result as today, because no valid header occurs in it.

@@ -1,9 +1,10 @@
 /*
  * Turns git's porcelain blame output into one record per source line and writes the result as
- * JSON. The parser walks the text once: a header line selects a commit's entry, metadata lines
- * fill it, and a tab line copies it into a finished BlameLine. Metadata must therefore come before
- * the content it describes. One writer template serves both the tree and the text form, so the two
- * cannot drift apart.
+ * JSON. The parser walks the text once: a header line opens a block and selects a commit's entry,
+ * metadata lines fill it, and a tab line copies it into a finished BlameLine and closes the block.
+ * Metadata must therefore come before the content it describes. Where a header belongs but none
+ * can be read, the lines up to the next header get no commit, rather than the one before them.
+ * One writer template serves both the tree and the text form, so the two cannot drift apart.
  */
 #include "domain/blame.hpp"
 
@@ -19,7 +20,7 @@
 struct CommitEntry {
     std::optional<ObjectId> id;  // absent for git's all-zero "not committed yet" id
     std::string author;
-    std::int64_t author_time = 0;
+    std::int64_t author_time = 0;  // stays 0 until a readable time is found
     std::string summary;
 };
 
@@ -32,6 +33,29 @@
     return true;
 }
 
+// The commit id that starts a header line, or nothing when the line is not a header. Without a
+// space, find gives npos and the whole line is the word. The line numbers after the id are not
+// checked, because the parser does not use them.
+std::optional<std::string_view> header_id(std::string_view line) {
+    const auto word = line.substr(0, line.find(' '));
+    if (!is_hex_id(word)) return std::nullopt;
+    return word;
+}
+
+// Reads one metadata line of an open block into its commit's entry. Other metadata, such as
+// "filename a.c", leaves the entry as it was.
+void read_metadata(CommitEntry& commit, std::string_view line) {
+    if (line.starts_with("author ")) {
+        // The space in the prefix keeps "author-mail" and "author-time" lines out of this branch.
+        commit.author = std::string(line.substr(7));
+    } else if (line.starts_with("author-time ")) {
+        // A time that cannot be read does not wipe one already read for this commit.
+        if (const auto time = parse_signed_decimal(line.substr(12))) commit.author_time = *time;
+    } else if (line.starts_with("summary ")) {
+        commit.summary = std::string(line.substr(8));
+    }
+}
+
 }  // namespace
 
 std::vector<BlameLine> parse_blame_porcelain(std::string_view text) {
@@ -39,8 +63,12 @@
     // Keys point into `text`, which outlives the map.
     std::unordered_map<std::string_view, CommitEntry> commits;
     // Stays valid while more commits are added, because unordered_map never moves its elements on
-    // a rehash. Null until the first header line.
+    // a rehash. Null until the first header line, and again from a damaged header to the next
+    // good one.
     CommitEntry* current = nullptr;
+    // True from a header line to the source line that ends its block. While it is true, `current`
+    // is not null.
+    bool block_open = false;
     auto entry = [&](std::string_view key) -> CommitEntry& {
         // try_emplace leaves an existing entry alone, so a repeated header does not wipe the
         // author and summary already read.
@@ -64,6 +92,8 @@
         if (line.front() == '\t') {
             auto content = line.substr(1);
             if (content.ends_with('\r')) content.remove_suffix(1);
+            // Without an entry the line is still listed, with its content alone: leaving it out
+            // would shift every later record against the file.
             BlameLine out;
             if (current) {
                 out.commit = current->id;
@@ -73,19 +103,17 @@
             }
             out.content = std::string(content);
             lines.push_back(std::move(out));
-        } else if (line.starts_with("author ")) {
-            // The space in the prefix keeps "author-mail" and "author-time" lines out of this
-            // branch.
-            if (current) current->author = std::string(line.substr(7));
-        } else if (line.starts_with("author-time ")) {
-            if (current) current->author_time = parse_signed_decimal(line.substr(12)).value_or(0);
-        } else if (line.starts_with("summary ")) {
-            if (current) current->summary = std::string(line.substr(8));
+            // `current` is kept, so a source line directly after this one gets the same commit.
+            block_open = false;
+        } else if (const auto id = header_id(line)) {
+            current = &entry(*id);
+            block_open = true;
+        } else if (block_open) {
+            read_metadata(*current, line);
         } else {
-            // Without a space, find gives npos and the whole line is the word. Other metadata,
-            // such as "filename a.c", fails the 40-digit test and leaves `current` as it was.
-            const auto word = line.substr(0, line.find(' '));
-            if (is_hex_id(word)) current = &entry(word);
+            // A header belongs here, but this line has no readable id. What follows is not the
+            // previous commit's, so it must neither change that entry nor be credited to it.
+            current = nullptr;
         }
     }
     return lines;
